The StudentsPanel tests run on a sample register that hardly exercises the rules of the student register. Please extend them to pin these rules:

- the list order by class, Turkish branch letter and number
- which student a search finds, including dotted and dotless I
- how a refused new student can be corrected in the form
- that branches are stored in Turkish upper case
- that an updated student moves to its new place in the list
- that loan history follows an update and a deletion

The refusal test should also match how FakeGate plans a refusal, and show that the next click is granted.

The tests drive the panel on the sample register, whose list order is 300, 100, 200, 400, 500, 600. That is enough for state changes and dialogs, but it leaves most of the register's own rules unproven. Students documents an order by class, then branch in the Turkish alphabet, then number, and it documents exact matching rules for each kind of search. A regression in one of those rules could pass because the sample data does not provoke it.

The register rules need data chosen for them, so I want a second register beside the sample. Harness already accepts false to leave the register empty. A helper can then write six students through the fixture and call rereadList, which reads the list from the first student on. Changing fillSample is not an option here, because it lives in the fixture and existing checks depend on its six students.

The six students are inserted out of order: 12 in 10 A, 31 in 9 Ç, 120 in 9 ç, 7 in 9 D, 40 in 2 Z and 25 in 9 C. The expected order is 40, 25, 31, 120, 7, 12. Comparing classes as text would put 10 before 2, and ordering letters by code point would put Ç after D, so both mistakes become visible. The lower-case ç of 120 also pins that case is ignored and that the number then decides.

I check that order twice, once through the model and once by pressing nextStudentButton and reading the number shown. The second check matters because a correct list is of little use if the navigator walks it differently. At student 12 the Next button must be disabled, which is also the condition goTo relies on to stop.

For searches I prefer a table over a longer run of calls in the existing search test, because each rule then fails under its own name. Every row first searches for 31 and then runs its own search. No row expects to find 31, so a current number of 31 afterwards clearly means that nothing was found. Searching for 31 also avoids assuming anything about what opening the search box does to the current student.

Typing IR as a first name must give 12, Irmak, although İrem, number 7, stands earlier in the list. If a fold treated I and İ as one letter, it would return 7. In the two-value search, can with u must leave 31 current: Canan Uzun begins with those letters, but the first name has to be equal. Typing 0007 as a number must give 7, while 2 must find nothing although 25, 12 and 120 all contain that digit.

The search steps now live in a Harness helper, since the table needs them twice per row. The lambda in the existing search test calls the same helper and keeps its two checks that the value fields are empty afterwards. Its later calls do not change, so nothing it verified before is lost.

Refusals in the add form deserve a table too. Each row fills a valid entry for 700, spoils one field, saves, and expects the message, the Adding state, six stored students and the cursor in the spoiled field. Students promises that a refusal carries the field to put the cursor in, and the panel has focusField for this. I infer that a blank field is the one pointed at, because the documentation lists the fields in the order they are checked. Putting the valid text back and saving then has to store the entry as Ece Tan 8 D, which shows that the rest of the form was kept.

For the cursor I compare the panel's focusWidget with the line edit instead of calling hasFocus. The panel is a top-level window in these tests, and on an offscreen platform it may never become the active window. focusWidget still reports the child that last received setFocus. The click on the save button normally takes the focus first, so the check should not succeed just because the field was typed into earlier.

Two more tests use the new register for writes. Adding a student with branch i must store İ, and adding one with branch ı must store I, so student 6 is listed before student 5 in class 9. Updating 25 from class 9 to 11 without touching its number must succeed, keep 25 current and move it to the end of the list. That also pins that a student's own number does not count as taken.

Loan history is the other gap. After 100 becomes 150, the existing check reads only the open loans in ODNCVERLNGEC, so stale history rows would go unnoticed. I expect K1 and K2 in ODNCVERLN to carry 150 Ali Rıza Işık 7 A. In the deletion test I remove the open loan of 200 directly and then delete the student: the one history row of 200 must go, and the two rows of 100 must stay.

The lock test needs a repair as well as an extension. FakeGate declares refuseNext as a bool that pass() resets after one refusal, whereas the test writes it as a function call, which cannot compile against that declaration. Setting the member to true is what the fake expects. That reset also makes a second click worth testing, because it must ask for the same action again and be granted.

After the grant the three buttons lead to different places, so the table gets a column for the expected state. Adding leads to Adding and updating leads to Updating, while the deletion asks its question. I plan the answer No for that question, so the panel stays in Browse and all six students remain stored. The add and update rows leave that planned answer unused, and the number of questions asked confirms that only the deletion raised one.

I avoid expectations that I cannot derive from the tests or the headers. Typed length limits stay out, because a line edit may cut the text before the register ever sees it, and the message for a bad class is not asserted anywhere I could rely on. The object name of the update form's branch field also still has to be checked, so the move in the list is provoked through the class alone. Everything stays within the test file, and the panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a StudentsPanel through its modes (browse, adding, updating, search) with mouse and key
- * events on a sample register, then checks the control states, the dialogs shown and the rows
- * stored. Each test builds its own Harness, which holds a temporary folder, the database fixture,
+ * events on a sample register, or on a small one with Turkish letters where order and spelling
+ * count, then checks the control states, the dialogs shown and the rows stored. Each test builds
+ * its own Harness, which holds a temporary folder, the database fixture,
  * scripted dialogs and a FakeGate, and creates the panel last so that it sees the sample rows.
  * Scripted answers for files and questions are set before the click that asks for them. The gate
  * grants by default, so protected buttons work unless a refusal is planned.
@@ -61,6 +62,57 @@
         panel->prepareOpening();
     }
 
+    // Six students for the rules of the register, written out of list order into an empty one
+    // (Harness h(false)). The list order is 40, 25, 31, 120, 7, 12.
+    void fillTurkishRegister()
+    {
+        data.addStudent(12, u"Irmak"_s, u"Çelik"_s, 10, u"A"_s);
+        data.addStudent(31, u"Çınar"_s, u"Ilgaz"_s, 9, u"Ç"_s);
+        data.addStudent(120, u"Işıl"_s, u"Şahin"_s, 9, u"ç"_s);
+        data.addStudent(7, u"İrem"_s, u"Aslan"_s, 9, u"D"_s);
+        data.addStudent(40, u"Canan"_s, u"Uzun"_s, 2, u"Z"_s);
+        data.addStudent(25, u"Can"_s, u"Çelik"_s, 9, u"C"_s);
+        panel->rereadList();
+    }
+
+    // The numbers of the listed students, from the first row to the last.
+    QList<qint64> listed() const
+    {
+        QList<qint64> numbers;
+        for (int row = 0; row < panel->list().rowCount(); ++row)
+            numbers << Students::rowAt(panel->list(), row).number;
+        return numbers;
+    }
+
+    // Types a whole entry into the add form, in place of what its fields hold.
+    void fillAddForm(const Students::Entry& entry)
+    {
+        retype(u"newNumberEdit"_s, entry.number);
+        retype(u"newGradeEdit"_s, entry.grade);
+        retype(u"newBranchEdit"_s, entry.branch);
+        retype(u"newNameEdit"_s, entry.name);
+        retype(u"newSurnameEdit"_s, entry.surname);
+    }
+
+    // Picks a search field, types one or two values and clicks search; the box must be open.
+    void searchFor(int item, const QString& first, const QString& second = {})
+    {
+        get<QComboBox>(u"searchFieldComboBox"_s)->setCurrentIndex(item);
+        KeyTyping::type(edit(u"searchValueEdit"_s), first);
+        if (!second.isEmpty())
+            KeyTyping::type(edit(u"searchSecondValueEdit"_s), second);
+        click(u"searchButton"_s);
+    }
+
+    // Asks the panel, not hasFocus(): the window need not be the active one for this.
+    bool cursorIn(const QString& name) { return panel->focusWidget() == edit(name); }
+
+    // The returned loans kept for this student number.
+    qint64 historyCount(qint64 number)
+    {
+        return data.count(u"SELECT count(*) FROM ODNCVERLN WHERE OGRNMR = %1"_s.arg(number));
+    }
+
     QTemporaryDir files;
     StudentsFixture data;
     ScriptedDialogs dialogs;
@@ -79,7 +131,14 @@
     void statesFollowTheStateTable();
     void lockGuardsTheThreeProtectedButtons_data();
     void lockGuardsTheThreeProtectedButtons();
+    void listFollowsClassBranchAndNumber();
     void addsStudentAfterRefusals();
+    void refusedEntryIsCorrectedInTheForm_data();
+    void refusedEntryIsCorrectedInTheForm();
+    void newStudentIsFiledUnderTurkishBranch();
+    void updateMovesStudentToItsNewPlace();
+    void searchFollowsTheMatchingRules_data();
+    void searchFollowsTheMatchingRules();
     void choosesPhotoForNewStudent();
     void updateStoresFieldsAndRefindsStudent();
     void photoChangesDuringUpdateStoreOnlyThePhoto();
@@ -150,11 +209,16 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<AdminGate::Action>("action");
-
-    // Each protected button maps to the gate action it must ask for.
-    QTest::newRow("add") << u"addStudentButton"_s << AdminGate::Action::AddStudent;
-    QTest::newRow("delete") << u"deleteStudentButton"_s << AdminGate::Action::DeleteStudent;
-    QTest::newRow("update") << u"updateStudentButton"_s << AdminGate::Action::UpdateStudent;
+    QTest::addColumn<StudentsPanel::State>("granted");
+
+    // Each protected button maps to the gate action it must ask for and to the state a granted
+    // click leads to; the delete is answered No and so stays in Browse.
+    QTest::newRow("add") << u"addStudentButton"_s << AdminGate::Action::AddStudent
+                         << StudentsPanel::State::Adding;
+    QTest::newRow("delete") << u"deleteStudentButton"_s << AdminGate::Action::DeleteStudent
+                            << StudentsPanel::State::Browse;
+    QTest::newRow("update") << u"updateStudentButton"_s << AdminGate::Action::UpdateStudent
+                            << StudentsPanel::State::Updating;
 }
 
 void StudentsPanelTest::lockGuardsTheThreeProtectedButtons()
@@ -163,7 +227,7 @@
     QFETCH(AdminGate::Action, action);
     Harness h;
     h.goTo(100);
-    h.gate.refuseNext();
+    h.gate.refuseNext = true;
 
     h.click(button);
     // The click asks the gate exactly once, for this button's action.
@@ -174,6 +238,15 @@
     QCOMPARE(h.panel->currentNumber(), 100);
     QVERIFY(h.dialogs.shown().isEmpty());
     // The six sample students are still stored.
+    QCOMPARE(h.data.count(u"SELECT count(*) FROM OGRNCLR"_s), 6);
+
+    // The refusal holds for that click alone: the next one asks the gate again and is granted.
+    QFETCH(StudentsPanel::State, granted);
+    h.dialogs.answerQuestion(false); // only the delete asks a question
+    h.click(button);
+    QCOMPARE(h.gate.asked, (QList<AdminGate::Action>{action, action}));
+    QCOMPARE(h.panel->state(), granted);
+    QCOMPARE(h.dialogs.questions().size(), button == u"deleteStudentButton"_s ? 1 : 0);
     QCOMPARE(h.data.count(u"SELECT count(*) FROM OGRNCLR"_s), 6);
 }
 
@@ -225,6 +298,105 @@
     QCOMPARE(h.data.studentText(101), u"Şükrü D'Ağ 6 C"_s);
     // A successful add clears the form.
     QVERIFY(h.edit(u"newNumberEdit"_s)->text().isEmpty());
+}
+
+void StudentsPanelTest::listFollowsClassBranchAndNumber()
+{
+    Harness h(false);
+    h.fillTurkishRegister();
+    // Class 2 comes before 9 and 10, Ç stands between C and D, and Ç and ç are one branch, in
+    // which the number decides.
+    const QList<qint64> order{40, 25, 31, 120, 7, 12};
+    QCOMPARE(h.listed(), order);
+
+    // The navigator walks the same order and ends at the last student.
+    QCOMPARE(h.panel->currentNumber(), order.first());
+    for (int row = 1; row < order.size(); ++row) {
+        h.click(u"nextStudentButton"_s);
+        QCOMPARE(h.panel->currentNumber(), order.at(row));
+        QCOMPARE(h.shownNumber(), QString::number(order.at(row)));
+    }
+    QVERIFY(!h.get<QToolButton>(u"nextStudentButton"_s)->isEnabled());
+}
+
+// Each row spoils one field of an entry that is otherwise fit to be stored.
+void StudentsPanelTest::refusedEntryIsCorrectedInTheForm_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    const QString fillAll = u"Lütfen tüm alanları doldurunuz"_s;
+    QTest::newRow("no number") << u"newNumberEdit"_s << QString() << fillAll;
+    QTest::newRow("no class") << u"newGradeEdit"_s << QString() << fillAll;
+    QTest::newRow("no branch") << u"newBranchEdit"_s << QString() << fillAll;
+    QTest::newRow("blank name") << u"newNameEdit"_s << u"   "_s << fillAll;
+    QTest::newRow("blank surname") << u"newSurnameEdit"_s << u"   "_s << fillAll;
+    QTest::newRow("letter in number") << u"newNumberEdit"_s << u"12x"_s
+                                      << u"Numara yalnızca rakamlardan oluşmalıdır."_s;
+    QTest::newRow("taken number") << u"newNumberEdit"_s << u"0100"_s
+                                  << u"Aynı numarada öğrenci kayıtlı olduğu için kayıt yapılamaz."_s;
+}
+
+void StudentsPanelTest::refusedEntryIsCorrectedInTheForm()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Harness h;
+    h.click(u"addStudentButton"_s);
+    h.fillAddForm({u"700"_s, u"8"_s, u"D"_s, u"Ece"_s, u"Tan"_s});
+    const QString valid = h.edit(field)->text();
+    h.retype(field, typed);
+
+    h.click(u"saveNewStudentButton"_s);
+    QCOMPARE(h.dialogs.lastMessage(), message);
+    QCOMPARE(h.panel->state(), StudentsPanel::State::Adding);
+    QVERIFY(h.cursorIn(field)); // the click on save had taken the focus away
+    QCOMPARE(h.data.count(u"SELECT count(*) FROM OGRNCLR"_s), 6);
+
+    // The other four fields were kept, so mending this one is enough.
+    h.retype(field, valid);
+    h.click(u"saveNewStudentButton"_s);
+    QCOMPARE(h.dialogs.lastMessage(), u"Öğrenci eklendi"_s);
+    QCOMPARE(h.dialogs.messages().size(), 2);
+    QCOMPARE(h.data.studentText(700), u"Ece Tan 8 D"_s);
+}
+
+void StudentsPanelTest::newStudentIsFiledUnderTurkishBranch()
+{
+    Harness h(false);
+    h.fillTurkishRegister();
+    // i becomes İ and ı becomes I; neither may turn into the other.
+    h.click(u"addStudentButton"_s);
+    h.fillAddForm({u"5"_s, u"9"_s, u"i"_s, u"Ela"_s, u"Kurt"_s});
+    h.click(u"saveNewStudentButton"_s);
+    QCOMPARE(h.data.studentText(5), u"Ela Kurt 9 İ"_s);
+    QCOMPARE(h.listed(), (QList<qint64>{40, 25, 31, 120, 7, 5, 12}));
+
+    // I comes before İ in the alphabet, so 6 is listed before 5.
+    h.click(u"addStudentButton"_s);
+    h.fillAddForm({u"6"_s, u"9"_s, u"ı"_s, u"Nil"_s, u"Ak"_s});
+    h.click(u"saveNewStudentButton"_s);
+    QCOMPARE(h.data.studentText(6), u"Nil Ak 9 I"_s);
+    QCOMPARE(h.listed(), (QList<qint64>{40, 25, 31, 120, 7, 6, 5, 12}));
+}
+
+void StudentsPanelTest::updateMovesStudentToItsNewPlace()
+{
+    Harness h(false);
+    h.fillTurkishRegister();
+    h.goTo(25);
+    h.click(u"updateStudentButton"_s);
+    // The number is left as it is: a student's own number is not a taken one.
+    h.retype(u"studentGradeEdit"_s, u"11"_s);
+    h.click(u"saveUpdateButton"_s);
+    QCOMPARE(h.dialogs.lastMessage(), u"Öğreci bilgisi güncellendi"_s);
+    QCOMPARE(h.data.studentText(25), u"Can Çelik 11 C"_s);
+    // 25 goes from the second row to the last and is still the student shown.
+    QCOMPARE(h.listed(), (QList<qint64>{40, 31, 120, 7, 12, 25}));
+    QCOMPARE(h.panel->currentNumber(), 25);
+    QCOMPARE(h.shownNumber(), u"25"_s);
 }
 
 void StudentsPanelTest::choosesPhotoForNewStudent()
@@ -299,6 +471,12 @@
     // K5 is unchanged.
     QCOMPARE(h.data.loanTexts(u"ODNCVERLNGEC"_s),
              (QStringList{u"150 Ali Rıza Işık 7 A K4"_s, u"200 Ayşe Yılmaz 5 B K5"_s}));
+    // The returned loans K1 and K2 are rewritten too, and none is left under the old number.
+    const QStringList history = h.data.loanTexts(u"ODNCVERLN"_s);
+    QVERIFY(history.contains(u"150 Ali Rıza Işık 7 A K1"_s));
+    QVERIFY(history.contains(u"150 Ali Rıza Işık 7 A K2"_s));
+    QCOMPARE(h.historyCount(150), 2);
+    QCOMPARE(h.historyCount(100), 0);
     // The list is back to all six rows after updating showed one.
     QCOMPARE(h.panel->list().rowCount(), 6);
 
@@ -429,6 +607,19 @@
     QCOMPARE(h.panel->currentNumber(), 300);
     QCOMPARE(h.panel->list().rowCount(), 5);
     QCOMPARE(h.signature(), browseSignature);
+
+    // Without the open loan K5, 200 can be deleted. Its loan history goes with it, while the
+    // history of 100 stays.
+    h.data.db().run(u"DELETE FROM ODNCVERLNGEC WHERE OGRNMR = 200"_s);
+    QCOMPARE(h.historyCount(200), 1);
+    h.goTo(200);
+    h.dialogs.answerQuestion(true);
+    h.click(u"deleteStudentButton"_s);
+    QCOMPARE(h.dialogs.lastMessage(), u"Seçilen öğrenci silindi"_s);
+    QVERIFY(h.data.studentText(200).isEmpty());
+    QCOMPARE(h.historyCount(200), 0);
+    QCOMPARE(h.historyCount(100), 2);
+    QCOMPARE(h.panel->list().rowCount(), 4);
 }
 
 void StudentsPanelTest::searchBoxFindsInListOrder()
@@ -443,11 +634,7 @@
     // Picks a field, types one or two values, clicks search, and checks that both value fields are
     // cleared afterwards.
     const auto search = [&](int item, const QString& first, const QString& second = {}) {
-        chooser->setCurrentIndex(item);
-        KeyTyping::type(h.edit(u"searchValueEdit"_s), first);
-        if (!second.isEmpty())
-            KeyTyping::type(h.edit(u"searchSecondValueEdit"_s), second);
-        h.click(u"searchButton"_s);
+        h.searchFor(item, first, second);
         QVERIFY(h.edit(u"searchValueEdit"_s)->text().isEmpty());
         QVERIFY(h.edit(u"searchSecondValueEdit"_s)->text().isEmpty());
     };
@@ -477,6 +664,55 @@
     QVERIFY(h.dialogs.shown().isEmpty());
 }
 
+// Searches on the Turkish register, each begun with 31 as the current student. No row finds 31, so
+// 31 in the last column means that the search finds nothing.
+void StudentsPanelTest::searchFollowsTheMatchingRules_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<qint64>("found");
+
+    // Item 0, the number: equal as a number.
+    QTest::newRow("number with zeros") << 0 << u"0007"_s << QString() << qint64(7);
+    QTest::newRow("digit of a number") << 0 << u"2"_s << QString() << qint64(31);
+    // Item 1, the first name: its beginning. Canan is listed before Can.
+    QTest::newRow("name, first listed") << 1 << u"can"_s << QString() << qint64(40);
+    QTest::newRow("name, dotted i") << 1 << u"ir"_s << QString() << qint64(7);
+    // İrem is listed before Irmak and must be passed over.
+    QTest::newRow("name, dotless I") << 1 << u"IR"_s << QString() << qint64(12);
+    QTest::newRow("inside a name") << 1 << u"rem"_s << QString() << qint64(31);
+    // Item 2, the surname: its beginning. Two are called Çelik; 25 is listed first.
+    QTest::newRow("surname, first listed") << 2 << u"ç"_s << QString() << qint64(25);
+    QTest::newRow("surname, ş") << 2 << u"ş"_s << QString() << qint64(120);
+    QTest::newRow("surname, s is not ş") << 2 << u"s"_s << QString() << qint64(31);
+    // Item 3, both: the whole first name and the beginning of the surname.
+    QTest::newRow("both") << 3 << u"irem"_s << u"as"_s << qint64(7);
+    QTest::newRow("both, capitals") << 3 << u"IRMAK"_s << u"ÇELİK"_s << qint64(12);
+    // Canan Uzun only begins with can.
+    QTest::newRow("both, part of the name") << 3 << u"can"_s << u"u"_s << qint64(31);
+}
+
+void StudentsPanelTest::searchFollowsTheMatchingRules()
+{
+    QFETCH(int, item);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint64, found);
+    Harness h(false);
+    h.fillTurkishRegister();
+    h.click(u"findStudentButton"_s);
+    h.searchFor(0, u"31"_s);
+    QCOMPARE(h.panel->currentNumber(), 31);
+
+    h.searchFor(item, first, second);
+    QCOMPARE(h.panel->currentNumber(), found);
+    QCOMPARE(h.shownNumber(), QString::number(found));
+    // Found or not, the search box stays open and no dialog appears.
+    QCOMPARE(h.signature().right(8), u"search 1"_s);
+    QVERIFY(h.dialogs.shown().isEmpty());
+}
+
 void StudentsPanelTest::lockingCancelsAddAndUpdate()
 {
     Harness h;
